Refactor the document module so that finishing a document and checking for an open one each have a single implementation. Today "Document: close" and program end both carry their own commit-and-warn code, and close and write both repeat the "no document" check, so the copies can drift apart. Scripts must see the same answers, and each path must keep the warnings it writes now.

`Close` and `Exit` perform the same operation. Each copies `Document.Path()`, calls `Document.Commit()` and, on failure, warns with `docs_texts::Cannot_Close`. The comment above `Exit` even says that a document still open at program end is kept as a close would keep it, yet nothing in the code ties the two together. `Close` and `Write` also share a block that tests `Document.Is_Open()`, warns with `docs_texts::None_Open` and answers 0. A later correction to any of these blocks has to be made twice.

I give each of the two operations one function. `Check_Open` answers whether a document is open and writes the `None_Open` warning when there is none. `Commit_Document` copies the path, commits and reports a failure. The two commit blocks differ in one respect: `Close` adds a second warning with `Error_Perror(error)`, while `Exit` writes the `Cannot_Close` line alone. I keep that difference as a `with_reason` parameter, because adding a line of output at program end would be a change of behaviour rather than a refactor. I also considered returning the error number and letting `Close` print the text, but then 0 would have to mean success, and `Close` would still hold half of the reporting.

`Exit` must not use `Check_Open`. Ending the program without an open document is normal and silent today, so `Exit` keeps its plain `Is_Open()` test. In `Close`, the argument check stays ahead of the open check, so a wrong argument count is still the first thing reported. Inside `Commit_Document` two details of order matter. The path is copied before `Commit()`, because the object is closed afterwards and I do not want to rely on what `Path()` holds then. `errno` is saved before the first `Error_Fct` call, since reporting may overwrite it.

Take "Document: close" with a document open on `/tmp/report.txt` and a commit that fails with `ENOSPC`. The present lines write the `Cannot_Close` warning with `/tmp/report.txt`, then the C library's text for `ENOSPC`, and answer 1. The new lines call `Commit_Document(true)`, which writes the same two warnings in the same order, and `Close` still answers 1. If the same failure happens in `Exit`, both versions write only the `Cannot_Close` warning and answer 1. With nothing open, a correctly formed close and a write each give one `None_Open` warning and 0, before and after.

A test should install a capturing sink in `User_Error_Fct` and pin down those answers and warnings. It should cover close and write without a document, a successful close, and `Exit` with and without an open document. The failed commit deserves a case through both `Close` and `Exit`, because the number of warnings is the one point where they differ. Making the final path a directory after the document is opened should be enough to make the rename fail. No entry point changes its signature, so nothing outside these functions needs to follow.

@@ -66,26 +66,32 @@
   return 1;
 }
 
+// True while a document is open; otherwise warns that none is.
+bool Check_Open() {
+  if (Document.Is_Open()) return true;
+  Error_Fct(hwnd, Level_Warning, docs_texts::None_Open);
+  return false;
+}
+
+// Commits the open document and warns when that failed, adding the system's
+// text for the error when `with_reason`. The document is closed afterwards.
+void Commit_Document(bool with_reason) {
+  const std::string path = Document.Path();
+  if (Document.Commit()) return;
+  const int error = errno;
+  Error_Fct(hwnd, Level_Warning, docs_texts::Cannot_Close, path.c_str());
+  if (with_reason) Error_Fct(hwnd, Level_Warning, docs_texts::System_Text, Error_Perror(error));
+}
+
 int Close(int nb_arg) {
   if (!Script_Arg_Check(docs_texts::Usage_Close, nb_arg, 1)) return 0;
-  if (!Document.Is_Open()) {
-    Error_Fct(hwnd, Level_Warning, docs_texts::None_Open);
-    return 0;
-  }
-  const std::string path = Document.Path();
-  if (!Document.Commit()) {
-    const int error = errno;
-    Error_Fct(hwnd, Level_Warning, docs_texts::Cannot_Close, path.c_str());
-    Error_Fct(hwnd, Level_Warning, docs_texts::System_Text, Error_Perror(error));
-  }
+  if (!Check_Open()) return 0;
+  Commit_Document(true);
   return 1;
 }
 
 int Write(int nb_arg, char** args) {
-  if (!Document.Is_Open()) {
-    Error_Fct(hwnd, Level_Warning, docs_texts::None_Open);
-    return 0;
-  }
+  if (!Check_Open()) return 0;
   if (nb_arg >= 2 && args[1] != nullptr && args[1][0] == '@') {
     const Script_Statements* macro = Script_Macro_Replacement(args[1]);
     if (macro == nullptr)
@@ -115,10 +121,7 @@
 
 // A document still open at program end is kept, as a close would keep it.
 VORLAN_PLUGIN_ENTRY int Exit() {
-  if (Document.Is_Open()) {
-    const std::string path = Document.Path();
-    if (!Document.Commit()) Error_Fct(hwnd, Level_Warning, docs_texts::Cannot_Close, path.c_str());
-  }
+  if (Document.Is_Open()) Commit_Document(false);
   return 1;
 }
 
